The drop-reporting tests cover the drawing table, the chat partners, one over-long contact uid, the refused events and the notice limit. Nothing exercises a full contact table, link table, served device table, shown-notice table or item delete table, so a wrong or missing log line for any of these would go unnoticed. Please pin the exact line for each. Also check that known contacts and drawings still update in a full table without being counted, that over-long drawing uids count like contact ones, and that counts waiting out the log gap, including limited notices, stay pending until logged.

TeamDrops gathers counts from four owners, TeamModel, ChatState, TeamLinks and SharedItems, and turns each count into a log line. The expected list in the present test names a drawing line, a chat partner line, a long uid line and a refusal line, and the second test expects the notification line. TeamDrops also documents lines for contacts, link marks, served devices, first notices and delete repeats, and no test reaches any of those.

That matters because such lines fail quietly. If collect skipped takeUnservedDevices, or if takeLines printed the wrong bound for the notice table, the pane would go on working and only the log would be wrong. The log is where someone looks when a crowded network leaves devices without items, so a missing or misleading line defeats the purpose of counting.

I fill the five remaining tables in one new test, but I log them one at a time. A single large QStringList holding all five lines would also fix the order in which takeLines prints them, and that order is not something I want to assert from the documentation alone. With one table per look, each comparison still demands the complete list, so a stray line from another table fails it as well.

Logging one table at a time runs into the gap, because lines come at most once per TeamModel::kDropLogGapMs. A small lambda, linesAfterGap, therefore moves now on by exactly that gap, calls collect and returns takeLines. It stays local to the test because it captures that test's tables and clock, and the other two tests need their own times around the gap boundary.

For the contact table I store 20000 contacts, then contact "0" again, then "one more". The second store of "0" must succeed, because a known uid keeps reporting when the table is full, and "one more" must be refused. The expected line is "Team: contact table full (20000): 1 new contacts dropped". If the repeated "0" were counted too, the line would say 2, so that single number checks both rules.

The link table needs a little more care, because radio marks and plugin labels are bounded separately but share one count. I fill both with the same 20000 uids, then offer two new uids to the radio marks and one to the labels. The expected line reports 3 uids. I also check that the refused uid is neither heard on the radio nor given a label, so the count corresponds to something that really was not stored.

Served devices and shown notices are simple: the first 20000 answer true, and the next one answers false and is counted. Delete repeats differ because entries leave the table with time. All 5000 ids are repeated at the same repeatedAt, so a new id at that moment is refused. One millisecond past kDeleteReannounceGapMs, the same id must be allowed. A last look then returns no lines and any() is false, which shows that the accepted repeat leaves no count behind.

In the existing table test, the long uid count comes only from a contact with 1025 characters, although TeamModel counts over-long drawing uids in the same total. I offer a drawing with a 1025-byte uid as well, so the expected line changes from "Team: 1 events with a uid over 1024 bytes dropped" to the same text with 2. I do this before the drawing table is filled, because otherwise the test would also depend on whether the length or the full table is checked first. A contact with a uid of exactly 1024 characters must be stored, which fixes the bound on its accepted side.

The same test also stores the known drawing "o0" again once the table holds its 5000 drawings. The expected drawing line still says 2 new drawings dropped, from "one more" and "and another", so replacing a known drawing must not raise the count. Further down, takeLines one millisecond before the gap ends returns nothing, and I now also require any() to be true there. The owner can ask any() whether something still waits, so a suppressed look must not make it answer false.

The notice count has its own path, because noticeAllowed counts inside TeamDrops rather than in a table that collect reads. Today the test ends once the line with 3 dropped appears at start + kNoticeWindowMs. I carry on from that time: any() must be false, and then 12 calls at the same millisecond fall into a new window, since the last window opened at start - 1. Ten are allowed and two are refused. One millisecond before the log gap ends there is no line, and at the gap the line says 2 dropped. A count that was not cleared would give 5 there, and one lost during the wait would give no line at all.

Filling tables of 20000 entries makes this heavier than the other cases, but the containers behind them cost at most logarithmic time per call, so it probably stays cheap. The limits are constants of the classes, so a smaller bound for testing would mean changing production headers just for this. The expected texts spell out the numbers while the loops use the constants, so a changed bound makes the text check fail and gets a deliberate look.

@@ -1,7 +1,8 @@
 // What the team's bounds and checks refused, without a widget: the counts
 // taken from each table, the log lines with the true figures at most once
 // per gap (what came within the gap waits for the next lines), and the
-// rate limit of the notices about peers.
+// rate limit of the notices about peers, whose count waits for its line in
+// the same way.
 #include "app/team/TeamDrops.h"
 
 #include "app/team/ChatState.h"
@@ -41,9 +42,13 @@
     EXPECT_FALSE(drops.any());
     EXPECT_TRUE(drops.takeLines(now).isEmpty());
 
+    // A drawing's uid is bounded as a contact's; one of just the bound is kept.
+    EXPECT_FALSE(model.putObject(std::string(TeamModel::kMaxUidBytes + 1, 'u'), {}));
+    EXPECT_TRUE(model.putContact(contactOf(QString(int(TeamModel::kMaxUidBytes), QLatin1Char('u')))));
     // The drawing table full, uids too long, refused events, chat partners.
     for (std::size_t i = 0; i < TeamModel::kMaxObjects; ++i)
         ASSERT_TRUE(model.putObject("o" + std::to_string(i), {}));
+    EXPECT_TRUE(model.putObject("o0", {})) << "a known drawing is replaced, not counted";
     EXPECT_FALSE(model.putObject("one more", {}));
     EXPECT_FALSE(model.putObject("and another", {}));
     EXPECT_FALSE(model.putContact(contactOf(QString(int(TeamModel::kMaxUidBytes) + 1, QLatin1Char('u')))));
@@ -58,7 +63,7 @@
     EXPECT_EQ(drops.takeLines(now),
               (QStringList{"Team: drawing table full (5000): 2 new drawings dropped",
                            "Team: chat partner table full (1000): 1 new senders not answered directly",
-                           "Team: 1 events with a uid over 1024 bytes dropped",
+                           "Team: 2 events with a uid over 1024 bytes dropped",
                            "Team: 4 events refused (2 without a valid position, 1 not UTF-8, 1 not live: a time unreadable, "
                            "stale or out of range)"}));
     EXPECT_FALSE(drops.any()) << "logged counts start again from 0";
@@ -68,6 +73,7 @@
     model.countRefusal(vesk::links::cot::Refusal::NotLive);
     drops.collect(model, chat, links, items);
     EXPECT_TRUE(drops.takeLines(now + TeamModel::kDropLogGapMs - 1).isEmpty());
+    EXPECT_TRUE(drops.any()) << "counts held back by the gap still wait";
     EXPECT_FALSE(model.putObject("fourth", {}));
     drops.collect(model, chat, links, items);
     EXPECT_EQ(drops.takeLines(now + TeamModel::kDropLogGapMs),
@@ -75,6 +81,61 @@
                            "Team: 1 events refused (0 without a valid position, 0 not UTF-8, 1 not live: a time unreadable, "
                            "stale or out of range)"}));
     EXPECT_EQ(model.objects().size(), TeamModel::kMaxObjects);
+}
+
+TEST(TeamDrops, ContactsLinksAndSharedItemTablesEachHaveTheirOwnLine)
+{
+    TeamModel model;
+    ChatState chat;
+    TeamLinks links;
+    SharedItems items;
+    TeamDrops drops;
+    qint64 now = 1'700'000'000'000;
+    // The lines due one gap after the last look.
+    const auto linesAfterGap = [&] {
+        now += TeamModel::kDropLogGapMs;
+        drops.collect(model, chat, links, items);
+        return drops.takeLines(now);
+    };
+
+    // Contacts: a known one keeps reporting to the full table.
+    for (std::size_t i = 0; i < TeamModel::kMaxContacts; ++i)
+        ASSERT_TRUE(model.putContact(contactOf(QString::number(i))));
+    EXPECT_TRUE(model.putContact(contactOf("0")));
+    EXPECT_FALSE(model.putContact(contactOf("one more")));
+    EXPECT_EQ(linesAfterGap(), QStringList{"Team: contact table full (20000): 1 new contacts dropped"});
+
+    // Radio marks and plugin labels: bounded apart, counted together.
+    for (std::size_t i = 0; i < TeamLinks::kMaxHeardUids; ++i) {
+        links.markHeardOnRadio(QString::number(i));
+        links.setVia(QString::number(i), "Plugin");
+    }
+    links.markHeardOnRadio("one more");
+    links.markHeardOnRadio("and another");
+    links.setVia("one more", "Plugin");
+    EXPECT_FALSE(links.heardOnRadio("one more"));
+    EXPECT_EQ(links.via("one more"), nullptr);
+    EXPECT_EQ(linesAfterGap(), QStringList{"Team: link table full (20000): 3 uids not marked with their link"});
+
+    // Devices sent the items, and notices shown.
+    for (std::size_t i = 0; i < SharedItems::kMaxServedDevices; ++i)
+        ASSERT_TRUE(items.firstServe(QString::number(i)));
+    EXPECT_FALSE(items.firstServe("one more"));
+    EXPECT_EQ(linesAfterGap(), QStringList{"Team: served device table full (20000): 1 devices not sent the items directly"});
+    for (std::size_t i = 0; i < SharedItems::kMaxNotices; ++i)
+        ASSERT_TRUE(items.firstNotice(QString::number(i)));
+    EXPECT_FALSE(items.firstNotice("one more"));
+    EXPECT_EQ(linesAfterGap(), QStringList{"Team: notice table full (20000): 1 notices not shown"});
+
+    // Repeated deletes: there is room again once the old ones may leave.
+    const qint64 repeatedAt = now;
+    for (std::size_t i = 0; i < SharedItems::kMaxDeleteRepeats; ++i)
+        ASSERT_TRUE(items.deleteRepeatAllowed("i" + std::to_string(i), repeatedAt));
+    EXPECT_FALSE(items.deleteRepeatAllowed("one more", repeatedAt));
+    EXPECT_EQ(linesAfterGap(), QStringList{"Team: item delete table full (5000): 1 deletes not repeated"});
+    EXPECT_TRUE(items.deleteRepeatAllowed("one more", repeatedAt + SharedItems::kDeleteReannounceGapMs + 1));
+    EXPECT_TRUE(linesAfterGap().isEmpty());
+    EXPECT_FALSE(drops.any());
 }
 
 TEST(TeamDrops, NoticesAreLimitedPerWindowAndTheRestCounted)
@@ -96,4 +157,14 @@
     drops.collect(model, chat, links, items);
     EXPECT_EQ(drops.takeLines(start + TeamDrops::kNoticeWindowMs),
               QStringList{"Team: notifications limited to 10 per 10 s: 3 dropped"});
+    EXPECT_FALSE(drops.any());
+
+    // Notices refused within the log's gap wait for the next line.
+    const qint64 logged = start + TeamDrops::kNoticeWindowMs;
+    for (int i = 0; i < TeamDrops::kNoticesPerWindow + 2; ++i)
+        EXPECT_EQ(drops.noticeAllowed(logged), i < TeamDrops::kNoticesPerWindow);
+    EXPECT_TRUE(drops.takeLines(logged + TeamModel::kDropLogGapMs - 1).isEmpty());
+    EXPECT_TRUE(drops.any());
+    EXPECT_EQ(drops.takeLines(logged + TeamModel::kDropLogGapMs),
+              QStringList{"Team: notifications limited to 10 per 10 s: 2 dropped"});
 }
